The system tools menu starts whichever known program is found first on PATH, and the user has no say in it. Someone with two editors installed always gets the one we rank higher, and someone whose terminal we do not list cannot use it at all. Let the user name a command for each tool through an environment variable, `KALMO_TOOL_` plus the tool's component name in capitals, for example `KALMO_TOOL_NOTATNIK1="xterm -e vi"`. The command may carry arguments. If its program is not found, or the variable is unset or blank, the present choice must stand.

The loop in `systemToolLaunch` goes through `tool.candidates`, asks `QStandardPaths::findExecutable` for each program, and returns a `ToolLaunch` for the first one that exists. The order is fixed in a static table, which its own comment describes as best first. That ranking is our opinion. A user who prefers a lower-ranked program can only get it by removing the higher-ranked one from PATH, and a program that is missing from the table cannot be reached at all.

Adding more names to the table would help with the second problem but not with the first. Any fixed order is wrong for somebody, so the choice has to come from the user. What I need is one extra candidate that goes in front of the table's candidates when the user has named one.

`SystemTool`, `ToolCandidate` and the public functions are declared in the header, and I want to leave those declarations alone. An environment variable fits that, because it needs no new parameter and no settings object, and the lookup already depends on PATH, which is part of the environment too. The name is derived from the component name, so every entry gets a variable without a second table to maintain: `Notatnik1` becomes `KALMO_TOOL_NOTATNIK1`. Capitals follow the usual convention for environment variables.

I considered honouring general variables such as `TERMINAL` or `EDITOR`. Many people already have them set for other purposes, so the menu would change for them without their asking. An `EDITOR` value is also often a console program that shows nothing when it is started without a terminal. A prefixed variable is unset until somebody decides to use it, so the present results stay for everyone else.

The value has to allow arguments, otherwise a console editor inside a terminal would be impossible. `QProcess::splitCommand` splits a command at spaces and respects double quotes, so a path with a space in it can be written in quotes. It belongs to a class that this code already uses. The header promises that programs are never started through a shell, and that promise holds, since the parts become a program and an argument list. The consequence is that `~` and `$HOME` inside the value are not expanded, which deserves a comment.

The user's command becomes an ordinary `ToolCandidate`, and the existing loop handles it. That gives it the same lookup: a bare name is searched on PATH, and an absolute path is accepted if it is executable. It also gets the same treatment of `tool.argument`. For the editor entry the file name is appended after the candidate's arguments, and the terminal entry still starts in the document's folder. A separate branch for the user's command would have to repeat the whole switch.

Take `Notatnik1` with the file name `/x/a b.txt`, and suppose that `gedit` is the first table candidate found and `xterm` is installed as `/usr/bin/xterm`. At present the result is the path of `gedit` with the single argument `/x/a b.txt`, whatever the environment says. With `KALMO_TOOL_NOTATNIK1` set to `xterm -e vi`, the program becomes `/usr/bin/xterm` and the arguments become `-e`, `vi` and `/x/a b.txt`. The file name remains one argument despite its space, because it is added after the splitting.

Now suppose that the variable holds `nosuchprogram -x`. The front candidate yields an empty path, the loop continues, and the result is `gedit` with `/x/a b.txt` and without the `-x`, because the arguments belong to the candidate that was skipped. A value of only spaces splits into an empty list, so no candidate is added. Falling back is better than returning `nullopt`, because a typing mistake should not take away a tool that works today. The drawback is that the mistake goes unnoticed. I accept that, since a warning inside this function could be repeated whenever the menu asks about availability.

One limit stays as it is. The loop returns the first candidate that is found, and a later failure to start does not bring in the next one. This now applies to the user's command as well, so the comment beside the return should say so. The comment at the top of the file and the one above the table also need a sentence each, because the table alone no longer decides the order.

Each call builds a short vector of candidates instead of iterating over the table directly. The lists are small and every candidate already costs a search of PATH, so the copying does not matter. The table itself must not be changed, since it is static and const and `systemTool` hands out pointers into it.

The existing tests do not set these variables, so their expectations should hold. New tests should put fake executables on PATH and set a variable for one entry. They should pin down that the named program wins over a table candidate, that its arguments come before the file name, that a quoted path with a space works, and that an unknown program or a blank value gives the table's choice. One more check should confirm that a variable for one tool leaves another tool alone. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,17 +1,52 @@
 /*
  * Holds the table of the nine tools and turns an entry into something to start. systemTool() finds
  * an entry by exact name. systemToolLaunch() walks the entry's candidates in order and takes the
- * first one found on PATH, adding the file name or working folder the entry asks for.
- * startSystemTool() starts the result detached. PATH is searched on every call, so a program
- * installed while running is found next time.
+ * first one found on PATH, adding the file name or working folder the entry asks for. A user can
+ * put a command of their own before the candidates with an environment variable named after the
+ * entry, such as KALMO_TOOL_NOTATNIK1="xterm -e vi"; when its program is not found, the candidates
+ * are tried as usual. startSystemTool() starts the result detached. PATH is searched on every call,
+ * so a program installed while running is found next time.
  */
 #include "platform/SystemTools.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace kalmo {
+
+namespace {
+
+// Name of the environment variable with the user's own command for a tool: a fixed prefix and the
+// component name in capitals, so "Notatnik1" gives KALMO_TOOL_NOTATNIK1.
+QByteArray commandVariable(const SystemTool& tool)
+{
+    return QByteArrayLiteral("KALMO_TOOL_") + tool.name.toUpper().toLatin1();
+}
+
+// The user's own command as a candidate, or nullopt when the variable is unset or blank. The value
+// is split at spaces, and double quotes keep a part with spaces together. No shell sees it, so "~"
+// and "$HOME" are not expanded.
+std::optional<ToolCandidate> userCandidate(const SystemTool& tool)
+{
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(commandVariable(tool).constData()));
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString program = parts.takeFirst();
+    return ToolCandidate{program, parts};
+}
+
+// The candidates in the order they are tried: the user's own command, if any, then the table's.
+std::vector<ToolCandidate> orderedCandidates(const SystemTool& tool)
+{
+    std::vector<ToolCandidate> candidates = tool.candidates;
+    if (const std::optional<ToolCandidate> own = userCandidate(tool))
+        candidates.insert(candidates.begin(), *own);
+    return candidates;
+}
+
+}  // namespace
 
 const std::vector<SystemTool>& systemTools()
 {
@@ -21,7 +56,8 @@
         return ToolCandidate{QString::fromLatin1(program), std::move(arguments)};
     };
     // Built on first call and kept for the program's life, so the pointers systemTool() returns
-    // stay valid; within each entry the candidates are listed best first.
+    // stay valid; within each entry the candidates are listed best first. The user's own command is
+    // not stored here: orderedCandidates() puts it in front on each call.
     static const std::vector<SystemTool> tools = {
         {QStringLiteral("Kalkulator1"), QStringLiteral("Kalkulator"), QStringLiteral("Kalkulator1Click"),
          ToolArgument::None,
@@ -64,8 +100,9 @@
 std::optional<ToolLaunch> systemToolLaunch(const SystemTool& tool, const QString& fileName,
                                            const QString& programFolder)
 {
-    for (const ToolCandidate& candidate : tool.candidates) {
-        // An empty result means the program is absent, so the next candidate is tried.
+    for (const ToolCandidate& candidate : orderedCandidates(tool)) {
+        // An empty result means the program is absent, so the next candidate is tried; a mistyped
+        // command of the user's thus falls back to the table.
         const QString path = QStandardPaths::findExecutable(candidate.program);
         if (path.isEmpty())
             continue;
@@ -73,6 +110,7 @@
         switch (tool.argument) {
         case ToolArgument::None: break;
         case ToolArgument::FileName:
+            // The name goes last, also after the arguments of the user's own command.
             if (!fileName.isEmpty())
                 launch.arguments << fileName;
             break;
@@ -83,8 +121,8 @@
                 QFileInfo(fileName).isFile() ? QFileInfo(fileName).absolutePath() : programFolder;
             break;
         }
-        // The first candidate found wins; later ones are not checked, even if starting this one
-        // fails.
+        // The first candidate found wins, be it the user's own command or one from the table; later
+        // ones are not checked, even if starting this one fails.
         return launch;
     }
     return std::nullopt;
